The money tests check the writers against fixed strings and the readers against hand-typed input, but no test hands a written amount back to a reader. The two sides could therefore drift apart unnoticed, for instance over the no-break spaces, the U+2212 minus or the point in a unit like "₽ за шт.". Please cover the way back for both format_price and format_money_ru: which value returns after flooring or rounding, what happens to the sign, and which written texts parse_money refuses. The library itself should stay as it is.

The test of format_money_ru pairs an amount and a unit with the expected text, builds `want` by putting a no-break space wherever the pattern has "~", and compares. That pins the writer well, but the text goes nowhere afterwards. The tables of parse_money and parse_number_text are fed with literals typed by hand. What is missing is the link between the two sides: a statement that text produced here can be read here, and with which value.

The link matters because the two sides share conventions that are easy to change on one side only. The writer separates groups with U+00A0, uses a decimal comma and writes a negative amount with U+2212. If someone changed the group separator or the minus in the writer and updated its expected strings, the whole suite could stay green while parse_money gave a different amount for the new text.

I see two ways to express this. One is a separate round-trip table that repeats the amounts. The other is to give the existing format_money_ru table one more column holding what parse_money should return. I prefer the column, because the amount, the text and the value read back then stand side by side, and a row cannot gain a text without someone deciding what reading it means.

The column is a `std::optional<Money>` called `read`, since refusal is a legitimate outcome. The loop passes `want` to parse_money, not a second call of the writer. The check just before it already ties `want` to the writer's output, and using the fixed text means that a fault in the writer does not also show up as a puzzling fault in the reader.

Two amounts show the difference. For 1500.006 with "₽" the present test asserts only that the text is "1~500,01~₽" with the no-break spaces put in. With the new column it also asserts that this text reads as 1500.01, so the rounding is visible as a value. For -0.001 the text is "0~₽", and the value read is 0.

Negative amounts deserve one more row. The table has -89.6, which is too short to be grouped, so a minus and a group separator never meet in one text. I add -1234.5, which by the documented format becomes "−1~234,50~₽" and has to come back as -1234.5. The parse_money table gets the same combination as a literal with two separators, -1234567.89, so that the reader's table covers this shape without depending on the writer.

The more interesting cases are the units. The unit of a CalcMethod can be a longer text, and the header gives "₽ за шт." as its example. parse_money runs together all digits, commas and points of the text, so the point of "шт." takes part in the number. With 250 the collected text is "250.", which is acceptable in the same way as the existing "5. €" row. With 250.5 it is "250.50." once the comma has become a point, and two points are refused, just as "1,234.56 $" is.

That asymmetry is surprising: whether a written amount can be read back depends on whether it has cents. I do not want to change it from the test side, but it should be stated, so that anyone who relies on reading such a text finds the limit in the table. I put the rule into the parse_money table with 1 500 and 1 500,50, and into the writer's table with 250 and 250.5. The amounts in the writer's table are new ones on purpose, because `SCOPED_TRACE(c.x)` names a row by its amount alone and a second 1500.5 would be ambiguous.

A unit that parse_money does not know is the other kind of refusal. The writer puts down whatever unit it is given, so 7 with "₸" becomes "7~₸", and parse_money has no currency to report for it. The existing row with 12 and an empty unit gets the same outcome, because "12" carries no sign at all.

Text without a unit is still a number, and the header says that parse_number_text needs no currency and gives no sign. A short second test for format_money_ru covers this: the text is refused by parse_money, while parse_number_text returns the rounded amount without its minus. For -1234567.891 that is 1234567.89, and for 1500.006 it is 1500.01. The parse_number_text table also receives "\u221289,60" and a number grouped with no-break spaces, because its leading minus so far is the ASCII hyphen in "-7".

format_price needs its own test, because its text has a different shape, a decimal point and no grouping, and is meant for other readers. It floors, so 19.99 is written as "19.98" and returns as 19.98, and -1.234 returns from parse_decimal as -1.24. parse_number_text gives the absolute value of the same text, which I express with `std::abs` rather than with a third column.

In the same loop I join the written prices with ", " and hand the list to parse_factor_list. A decimal point is what makes this work, since a comma would split an item in two. The expected factors are the values above zero, in order, so the "0" written for 0.001 and the "-1.24" have to be skipped. I put the separator in front of each item after the first, which keeps a trailing empty item out of the list, because that would be a separate question.

I deliberately leave out writing the returned value a second time. format_price floors the stored double without a tolerance, so a value that was read back may lose another cent, and whether it does depends on the binary value of each number. A test claiming that the second text equals the first would promise something the function does not offer.

All comparisons stay exact. This is sound because each expected literal is the decimal number in the text, and the readers are already held to the very double of such literals. The one thing I take from the header and not from an example is zero: no refusal of zero is documented for parse_money or parse_number_text, so "0" should probably read as 0 in both, and that is worth watching when the suite is run. The comment at the top of the tests should mention the way back too, so that a reader knows why writer tests call readers.

@@ -4,7 +4,8 @@
  * expected result. SCOPED_TRACE names the row in a failure, and EXPECT_EQ lets the remaining rows
  * run. Refused input is expected as std::nullopt, or as an empty string or list, not as an
  * exception. Doubles are compared exactly, so an expected literal must be the very double the
- * reader produces.
+ * reader produces. The writer tests also hand the written text back to the readers, to fix what a
+ * round trip keeps and what it loses.
  */
 #include "zuvelo/money.hpp"
 
@@ -46,6 +47,9 @@
         {"1 шт, 10 ₽", Money{1.1, "₽"}},
         {".5 €", Money{0.5, "€"}},
         {"5. €", Money{5, "€"}},
+        {"\u22121\u00A0234\u00A0567,89\u00A0₽", Money{-1234567.89, "₽"}},  // as format_money_ru does
+        {"1 500 ₽ за шт.", Money{1500, "₽"}},  // the point of "шт." ends the number
+        {"1 500,50 ₽ за шт.", std::nullopt},   // here it is a second point
         {"1,234.56 $", std::nullopt},  // the comma becomes a second point
         {"₽", std::nullopt},
         {". ₽", std::nullopt},
@@ -70,6 +74,7 @@
         {"12,5 ₽", 12.5},      {"007", 7},
         {"", std::nullopt},      {"abc", std::nullopt},
         {"1.2.3", std::nullopt}, {",", std::nullopt},
+        {"\u221289,60", 89.6},   {"1\u00A0234\u00A0567,89", 1234567.89},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -168,30 +173,69 @@
     }
 }
 
+// The value that comes back is the floored one, so 19.99 returns as 19.98. parse_decimal keeps the
+// minus and parse_number_text drops it. parse_factor_list reads the prices joined by commas, and
+// skips the zero and the negative one.
+TEST(FormatPriceTest, NumberReadersTakeTheFlooredTextBack) {
+    const struct {
+        double x;
+        double read;
+    } cases[] = {
+        {100, 100},
+        {10.5, 10.5},
+        {99.999, 99.99},
+        {19.99, 19.98},
+        {0.001, 0},
+        {-1.234, -1.24},
+        {1e15, 1e15},
+    };
+    std::string list;
+    std::vector<double> factors;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const std::string text = format_price(c.x);
+        EXPECT_EQ(parse_decimal(text), c.read);
+        EXPECT_EQ(parse_number_text(text), std::abs(c.read));
+        if (!list.empty())
+            list += ", ";
+        list += text;
+        if (c.read > 0)
+            factors.push_back(c.read);
+    }
+    EXPECT_EQ(parse_factor_list(list), factors);
+}
+
 // This writer rounds to the nearest cent where format_price floors: 1500.006 becomes 1500,01 and
 // 1500.004 becomes 1500 with no fraction. Cents are written with two digits or left out when zero.
 // The minus is U+2212, and -0.001, which rounds to zero, gets none. An empty unit leaves no
 // trailing space.
 TEST(FormatMoneyRuTest, WritesAmountsAsTheInterfaceDoes) {
-    // "~" stands for the no-break space between groups and before the unit.
+    // "~" stands for the no-break space between groups and before the unit. `read` is what
+    // parse_money makes of the text: the amount rounded to cents, or nothing when the unit has no
+    // known sign or brings a second point, as in "250,50 ₽ за шт.".
     const struct {
         double x;
         const char* unit;
         const char* expected;
-    } cases[] = {
-        {1500.5, "₽", "1~500,50~₽"},
-        {1455.49, "₽", "1~455,49~₽"},
-        {1000, "₽", "1~000~₽"},
-        {999.99, "$", "999,99~$"},
-        {10.1, "€", "10,10~€"},
-        {0.5, "₽", "0,50~₽"},
-        {0, "₽", "0~₽"},
-        {1234567.891, "₽", "1~234~567,89~₽"},
-        {1500.004, "₽", "1~500~₽"},
-        {1500.006, "₽", "1~500,01~₽"},
-        {-89.6, "₽", "−89,60~₽"},
-        {-0.001, "₽", "0~₽"},
-        {12, "", "12"},
+        std::optional<Money> read;
+    } cases[] = {
+        {1500.5, "₽", "1~500,50~₽", Money{1500.5, "₽"}},
+        {1455.49, "₽", "1~455,49~₽", Money{1455.49, "₽"}},
+        {1000, "₽", "1~000~₽", Money{1000, "₽"}},
+        {999.99, "$", "999,99~$", Money{999.99, "$"}},
+        {10.1, "€", "10,10~€", Money{10.1, "€"}},
+        {0.5, "₽", "0,50~₽", Money{0.5, "₽"}},
+        {0, "₽", "0~₽", Money{0, "₽"}},
+        {1234567.891, "₽", "1~234~567,89~₽", Money{1234567.89, "₽"}},
+        {1500.004, "₽", "1~500~₽", Money{1500, "₽"}},
+        {1500.006, "₽", "1~500,01~₽", Money{1500.01, "₽"}},
+        {-89.6, "₽", "−89,60~₽", Money{-89.6, "₽"}},
+        {-1234.5, "₽", "−1~234,50~₽", Money{-1234.5, "₽"}},
+        {-0.001, "₽", "0~₽", Money{0, "₽"}},
+        {12, "", "12", std::nullopt},
+        {7, "₸", "7~₸", std::nullopt},
+        {250, "₽ за шт.", "250~₽ за шт.", Money{250, "₽"}},
+        {250.5, "₽ за шт.", "250,50~₽ за шт.", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -201,6 +245,28 @@
         for (const char* p = c.expected; *p; ++p)
             want += *p == '~' ? std::string("\u00A0") : std::string(1, *p);
         EXPECT_EQ(format_money_ru(c.x, c.unit), want);
+        EXPECT_EQ(parse_money(want), c.read);
+    }
+}
+
+// Without a unit the text holds no currency sign, so parse_money refuses it. parse_number_text
+// still reads the amount, rounded to cents and without its minus.
+TEST(FormatMoneyRuTest, TextWithoutUnitIsReadAsANumberOnly) {
+    const struct {
+        double x;
+        double read;
+    } cases[] = {
+        {1000, 1000},
+        {1500.5, 1500.5},
+        {1500.006, 1500.01},
+        {-89.6, 89.6},
+        {-1234567.891, 1234567.89},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const std::string text = format_money_ru(c.x, "");
+        EXPECT_EQ(parse_money(text), std::nullopt);
+        EXPECT_EQ(parse_number_text(text), c.read);
     }
 }
 
